The fuzz target for app descriptions writes three description files but, after writing and reading them again, only checks that members of appinfo.json and iteminfo.json survive. A member lost from .info.json goes unnoticed, although the comment there promises that every member stays. The target also never handles a portal's search result, which is outside data too. Please have the check cover all three files and say which file lost a member. Let an input also supply a portal result for the app, used the way the app list uses one. Existing four-part inputs should stay useful.

The target takes an input apart, writes the first three parts as appinfo.json, iteminfo.json and .info.json, and later calls info.write() and opens the folder again as reread. Before the write it collects the keys that info answers with a valid value, and afterwards it requires reread to answer them too. That comparison exists only for appInfoValue and itemInfoValue. The comment above it says that every member stays, whatever the files held before, so the third file is covered by the promise but not by the check.

Suppose the third part is {"pinned":true,"note":1} and some future write() dropped note. Under the present lines appKept and itemKept know nothing about that part, both loops pass, and the run returns normally. With localInfo included, note is recorded before the write, reread.localInfo no longer gives a valid value for it, and FUZZ_CHECK stops the run. If write() leaves .info.json alone, or writes it completely, the new check passes.

I could add a third copy of the two key lists and the two loops. The three copies would then differ only in the part number and in the member function that is called, and forgetting one of them is exactly how this gap can arise. The three functions appInfoValue, itemInfoValue and localInfo have the same signature, so a small table fits better: each row holds a file name, its part number and a pointer to the reading function. The loop that writes the files can use the same table, so a file cannot be written by the target and then be missed by the check.

Sharing one loop has a cost. FUZZ_CHECK prints the text of its condition, and today that text tells appInfoValue from itemInfoValue. In a shared loop the text is the same for every file, so the detail has to carry the difference. I put the file name in front of the key, which makes the detail for the example above read ".info.json: note". That is more direct than inferring the file from a function name.

The rule for which keys count stays as it is. A key is recorded only if info itself returned a valid value for it before the write, so a damaged part, or one that is not a JSON object, contributes nothing and cannot fail the check. Keys still go through keysOf, which gives them in a form that a file can hold. The lists are appended in table order, and that order equals the part numbers, so kept.at(file.part) finds the right list.

The second gap is the portal. AppInfo has a constructor for a portal item that has no folder on the machine, and AppInfoList passes matching search results to statusUpdate. Both take a map whose content comes from a server, which makes them as exposed to odd types and missing members as the files are. The target's two entries both come from s_app, so that route is not exercised here.

I give the search result a part of its own at the end, which raises the count passed to FuzzSupport::parts from four to five. That function fills missing parts with empty arrays, so a four-part input still parses into the same first four parts. The one difference concerns an input whose last part already contains the marker line: what follows the first such marker used to belong to the player's arguments and now becomes the search result. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Parsing the fifth part alone as the complete result would be simpler, but a poor use of the fuzzer. statusUpdate is meant for a result whose id matches the local app, and random input would rarely produce the same id in two separate parts. I therefore start from the members of the second part and lay the members of the fifth part over them. The item is then normally the same one, and the fuzzer only has to vary what differs.

Take a second part of {"id":"abc","title":"A"} and a fifth part of {"title":"B"}. At present the marker and the text after it would stay in the arguments part. With five parts, the result map holds id abc and title B. Assuming id is the member that itemId() reads, which is probably so, the local entry and the portal entry match, and statusUpdate receives a result that differs from the local description in its title. With an empty fifth part the result simply equals the item description, so older inputs reach this route as well.

The portal entry is built first and asked for the values that a list or an item would want: title, tags, thumbnail, dates, sort key, and a content address even though it has no folder. Then a fresh entry is opened from s_app. If its id is empty, or differs from the portal entry's id, nothing more happens, because an empty id marks an app that is not on a portal. Otherwise statusUpdate runs and the thumbnail, modified date and sort key are read once more, since those are the values an update could disturb.

This stage runs last. I have not confirmed whether statusUpdate writes into the folder, and it should have no chance to influence the comparison between info and reread. Using a new AppInfo instead of reread also keeps reread const. The folder is removed at the start of each run, so nothing written here carries over to the next input.

I assert nothing about the two update flags. Which dates and members decide them is a rule of AppInfo that I would have to check first, and a guessed expectation would produce false failures. A crash, a hang or a sanitizer report is what this stage is meant to find, as with the plain accessor calls that a fuzz target makes. The round trip is the place where a firm expectation is already stated, so that is where the check becomes stricter.

Useful inputs to keep would be one with several members in .info.json, one four-part input, one five-part input whose ids match, and one whose fifth part replaces the id so that statusUpdate is skipped. A result with a number or an array in place of the title is worth adding too, because the type of each value is up to the sender. QVariantMap is now used by name in the target, so its header is included directly.

@@ -1,6 +1,7 @@
 // An app folder's description files from outside, read, used the way the player and the app item use
-// them, written and read again. Parts: appinfo.json, iteminfo.json, .info.json, the player's arguments
-// (one a line).
+// them, written and read again, then met with a portal's search result for the app. Parts: appinfo.json,
+// iteminfo.json, .info.json, the player's arguments (one a line), the members in which the search result
+// differs from iteminfo.json.
 #include "AppDependency.h"
 #include "AppInfo.h"
 #include "AppletsCommandLineParser.h"
@@ -14,12 +15,27 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 namespace {
 
 QTemporaryDir *s_home = nullptr;
 QString s_app;
 QString s_data;
+
+// A description file of the app folder: the part of the input it holds and how its members are read.
+struct DescriptionFile {
+    const char *name;
+    int part;
+    QVariant (AppInfo::*value)(const QString &, const QVariant &) const;
+};
+
+// In the order of their parts.
+const DescriptionFile s_files[] = {
+    { "appinfo.json", 0, &AppInfo::appInfoValue },
+    { "iteminfo.json", 1, &AppInfo::itemInfoValue },
+    { ".info.json", 2, &AppInfo::localInfo },
+};
 
 void writePart(const QString &name, const QByteArray &content)
 {
@@ -43,6 +59,37 @@
     return path.isEmpty() || QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+// A portal's search result for the app: the item description with the given members laid over it, so that
+// the ids match unless the input changes them. It is read as an entry without a folder and, as in the app
+// list, passed to the app's own entry when the ids match.
+void usePortalResult(const QByteArray &itemJson, const QByteArray &changesJson)
+{
+    QVariantMap result = QJsonDocument::fromJson(itemJson).object().toVariantMap();
+    const QVariantMap changes = QJsonDocument::fromJson(changesJson).object().toVariantMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        result.insert(it.key(), it.value());
+
+    const AppInfo portal(result);
+    portal.isValid();
+    portal.contentUrl(portal.mainFile());
+    portal.typeString();
+    portal.title();
+    portal.tags();
+    portal.thumbnail();
+    portal.created();
+    portal.modified(true);
+    portal.sortKey();
+
+    AppInfo local(s_app);
+    const QString itemId = local.itemId();
+    if (itemId.isEmpty() || portal.itemId() != itemId)
+        return;
+    local.statusUpdate(result);
+    local.thumbnail();
+    local.modified(true);
+    local.sortKey();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,12 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 4);
+    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 5);
     QDir(s_app).removeRecursively();
     QDir().mkpath(s_app);
-    writePart(QStringLiteral("appinfo.json"), parts.at(0));
-    writePart(QStringLiteral("iteminfo.json"), parts.at(1));
-    writePart(QStringLiteral(".info.json"), parts.at(2));
+    for (const DescriptionFile &file : s_files)
+        writePart(QString::fromLatin1(file.name), parts.at(file.part));
 
     AppInfo info(s_app);
     info.isValid();
@@ -112,23 +158,25 @@
         parser.appletPath();
 
     // Written and read again, every member stays, whatever the files held before.
-    const QStringList appKeys = keysOf(parts.at(0));
-    const QStringList itemKeys = keysOf(parts.at(1));
-    QStringList appKept;
-    QStringList itemKept;
-    for (const QString &key : appKeys) {
-        if (info.appInfoValue(key, QVariant()).isValid())
-            appKept.append(key);
-    }
-    for (const QString &key : itemKeys) {
-        if (info.itemInfoValue(key, QVariant()).isValid())
-            itemKept.append(key);
+    QList<QStringList> kept;
+    for (const DescriptionFile &file : s_files) {
+        QStringList fileKept;
+        const QStringList keys = keysOf(parts.at(file.part));
+        for (const QString &key : keys) {
+            if ((info.*file.value)(key, QVariant()).isValid())
+                fileKept.append(key);
+        }
+        kept.append(fileKept);
     }
     info.write();
     const AppInfo reread(s_app);
-    for (const QString &key : qAsConst(appKept))
-        FUZZ_CHECK(reread.appInfoValue(key, QVariant()).isValid(), key);
-    for (const QString &key : qAsConst(itemKept))
-        FUZZ_CHECK(reread.itemInfoValue(key, QVariant()).isValid(), key);
+    for (const DescriptionFile &file : s_files) {
+        for (const QString &key : kept.at(file.part))
+            FUZZ_CHECK((reread.*file.value)(key, QVariant()).isValid(),
+                QString::fromLatin1(file.name) + QStringLiteral(": ") + key);
+    }
+
+    // Last, so that an update cannot touch the files compared above.
+    usePortalResult(parts.at(1), parts.at(4));
     return 0;
 }
